TScrollBar ignores the key flags when it sorts a click, so a click between the arrow boxes moves by one page at most. On a long range, reaching a distant position takes many clicks. With Shift held, a left click between the arrow boxes should bring the middle of the thumb to the clicked point, as near as the range allows. The owner must hear of the move through its page-up or page-down action, whichever matches the direction, with the new position already set. Plain clicks, arrow clicks and bars too short for the thumb to move must behave as they do today.

LButtonDown reduces a click to one coordinate, along, and compares it with the arrow length and half the bar length. The result is always one of four calls: GoUp, GoDown, PageUp or PageDown. nKeyFlags is only passed on to TControl::LButtonDown, so Shift makes no difference here. For a bar with a wide range and a small page step, the user therefore has to click once per page to get anywhere far away.

Windows users know Shift-click on a scroll bar's track as "go here", and the flags already arrive with the click as MK_* bits, so MK_SHIFT is enough to ask for it. The conversion from a point to a position also exists: ScrollBarPosAt gives the position for a thumb whose middle is a given number of pixels along the bar. The browse control already turns a mouse row into a position with it. Using it here keeps the jump consistent with where the thumb is drawn, which a separate proportion of along to length would not do, because that would ignore the arrow boxes and the thumb's own length.

Take a vertical bar 16 wide and 100 tall, with range 0..100, page step 10 and position 0. A click at y 50 is not below length / 2, so today it calls PageDown and the position becomes 10, with or without Shift. With the jump, a thumb 16 long centred on 50 starts at 42, which is 26 pixels into a track of 52, so Shift-click sets the position to 50 at once. A Shift-click at y 20 asks for a thumb start above the first arrow box's end, so it gives 0, the minimum.

The jump also has to tell the owner, otherwise the thumb moves while the content stays where it is. The class has actions for line and page moves but none for an arbitrary move, and a new one would need a new member in the class. I run bPageUp when the position fell and bPageDown when it rose, after SetPos, which keeps the rule that an action finds the new nPos. An owner whose page action scrolls by a fixed page instead of reading nPos would not follow the jump exactly; whether any owner does that still has to be checked. Calling PageUp or PageDown themselves would be wrong, because they would move the position by a further page.

If the jump lands on the position the bar already has, there is no direction, so I run neither page action. The same happens with an empty range, where the only position is the minimum. Both cases still reach TControl::LButtonDown, so the general click handling is unaffected. A Shift-click on an arrow box is outside the jump's bounds and remains a line move.

A short bar needs care. On a bar 16 wide and 48 tall, the two arrow boxes and the thumb use up the whole length, so the track is 0 and no point stands for anything but the minimum. Jumping there would throw the user back to the start from any position. In that case I let the click fall through to the existing choice, so y 20 still pages up and y 28 still pages down.

That test needs the track length, which layOut computes. BarLayout and layOut are defined after LButtonDown, so they have to come earlier, into the anonymous namespace at the top; their contents stay as they are and ScrollBarThumb keeps calling the same function. Repeating length - 3 * arrow inside LButtonDown would avoid the move, but it would create a second copy of the geometry that could drift from the first. The introductory comment and the one above the click sorting also need to mention Shift, since they describe how clicks are interpreted.

A test should pin down the example above: Shift at y 50 gives 50 and runs the page-down action once, with nPos already 50 inside it. From position 100, the same click should give 50 and run the page-up action. It should also check that a second Shift-click at the same point runs neither action, that a plain click at y 50 still moves by the page step, that Shift on an arrow box moves by one, and that the 48-pixel bar still pages. A horizontal bar deserves one case too, because there the column is the coordinate that counts.

@@ -2,7 +2,8 @@
  * Implements a scroll bar drawn by the control itself, as two arrow boxes and a thumb over the
  * pane colour. Position changes go through SetPos, which clamps to the range and repaints. The
  * arrow and page methods move the position first and then run the caller's action. Clicks are
- * sorted into the arrow or page areas by where they fall along the bar. The free functions
+ * sorted into the arrow or page areas by where they fall along the bar; with Shift held, a click
+ * between the arrow boxes brings the thumb to the point instead. The free functions
  * ScrollBarThumb, ScrollBarPosAt and PaintScrollBar share one layout from layOut, so the thumb is
  * drawn and hit-tested with the same geometry, and other controls can draw bars with them.
  */
@@ -14,6 +15,18 @@
 
 namespace kx::kit {
 namespace {
+
+struct BarLayout {
+    int arrow = 0;           // the arrow boxes' length, also the thumb's
+    std::int64_t track = 0;  // where the thumb's start may lie, from `arrow` on
+};
+
+BarLayout layOut(const Rect& r, bool lVertical) {
+    int arrow = lVertical ? r.width() : r.height();
+    // The track is the length minus two arrow boxes and the thumb, never below 0. A bar 100 long
+    // and 16 thick gives 52.
+    return {arrow, std::max<std::int64_t>(0, (lVertical ? r.height() : r.width()) - 3 * arrow)};
+}
 
 void raisedBox(Canvas& canvas, const Rect& r) {
     canvas.FillRect(r, GetSysColor(COLOR_BTNFACE));
@@ -97,9 +110,22 @@
     int length = lVertical ? nHeight() : nWidth();
     int arrow = lVertical ? nWidth() : nHeight();
     // The arrow boxes are as long as the bar is thick. On a bar 16 wide and 100 tall, y below 16
-    // scrolls up and y from 84 scrolls down. Between them, clicks above 50 page up and the rest
-    // page down, by bar half rather than by thumb.
-    if (along < arrow)
+    // scrolls up and y from 84 scrolls down. Between them, plain clicks above 50 page up and the
+    // rest page down, by bar half rather than by thumb.
+    bool between = along >= arrow && along < length - arrow;
+    Rect bar = GetCliRect();
+    // Shift brings the thumb's middle to the point. A bar too short for the thumb to move has no
+    // position to jump to, so there the click pages as without Shift.
+    if (between && (nKeyFlags & MK_SHIFT) != 0 && layOut(bar, lVertical).track > 0) {
+        int nOldPos = nPos;
+        SetPos(static_cast<int>(ScrollBarPosAt(bar, lVertical, nMin, nMax, along)));
+        // The page action of the direction moved tells the owner; it sees the new nPos.
+        if (nPos < nOldPos) {
+            if (bPageUp) bPageUp();
+        } else if (nPos > nOldPos) {
+            if (bPageDown) bPageDown();
+        }
+    } else if (along < arrow)
         GoUp();
     else if (along >= length - arrow)
         GoDown();
@@ -109,22 +135,6 @@
         PageDown();
     return TControl::LButtonDown(nRow, nCol, nKeyFlags);
 }
-
-namespace {
-
-struct BarLayout {
-    int arrow = 0;           // the arrow boxes' length, also the thumb's
-    std::int64_t track = 0;  // where the thumb's start may lie, from `arrow` on
-};
-
-BarLayout layOut(const Rect& r, bool lVertical) {
-    int arrow = lVertical ? r.width() : r.height();
-    // The track is the length minus two arrow boxes and the thumb, never below 0. A bar 100 long
-    // and 16 thick gives 52.
-    return {arrow, std::max<std::int64_t>(0, (lVertical ? r.height() : r.width()) - 3 * arrow)};
-}
-
-}  // namespace
 
 // Ranges past what a Windows bar holds (a "very long" list) are scaled, never counted.
 Rect ScrollBarThumb(const Rect& r, bool lVertical, std::int64_t nMin, std::int64_t nMax, std::int64_t nPos) {
